When the file named by BOX_LOG_FILE can't be opened or written, each message box meant for it vanishes silently, and nobody learns what the program wanted to say. Such boxes should appear on standard error instead. Boxes that reach the file must be logged as before.

FileLogPresenter::Present opens m_path for each box and writes the caption, a tab, the text and a newline. If file.open fails, the function simply returns, and its own comment admits that the box is dropped. A failing write is lost just as quietly: the temporary QTextStream flushes in its destructor, so its status can no longer be asked. This matters because InstallPresenterFromEnvironment sets this presenter in both the client and the server, and for a fatal socket error the box is probably the only explanation of why the process ended.

Standard error is the natural second destination. Falling back to the widget presenter would be wrong, because this presenter leaves ShowsWidgets at false and can therefore be called on a worker thread, and because a process driven by a test would then wait on a box that nobody closes. Checking the path once at start-up would not be enough either, since the file is opened anew for each box and can become unwritable later.

To notice a failed write, I give the stream a name, flush it explicitly and compare status() with QTextStream::Ok. Only that outcome returns early; a failed open and a failed write both reach the same fallback. The fallback runs under m_mutex, so lines from two threads don't mix there either. If a write fails halfway, the file may hold part of the line while standard error gets the whole box, which I prefer to losing text.

Take the caption "bind()" with the text "Address already in use". With a path in a missing directory, the present code produces no output; afterwards standard error receives "bind()", a tab, the text and a newline. With a writable path, the same line is appended to the file and standard error stays empty. A test should pin down both cases, and on Linux a path of /dev/full would exercise the failed write.

@@ -20,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Last resort for a box that couldn't be delivered as intended: the same line "caption<TAB>text"
+// that the log file would have got.
+void WriteToStandardError(const BoxRequest& box)
+{
+    QTextStream(stderr) << box.caption << '\t' << box.text << '\n';
+}
 
 class WidgetPresenter : public MessagePresenter {
 public:
@@ -49,12 +56,18 @@
     void Present(const BoxRequest& box) override
     {
         // One write at a time, so lines from different threads can't mix. The file is opened anew
-        // for each box, and a box is dropped if that fails.
+        // for each box, and a box that can't be written to it goes to standard error instead.
         std::lock_guard lock(m_mutex);
         QFile file(m_path);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream(&file) << box.caption << '\t' << box.text << '\n';
+            QTextStream out(&file);
+            out << box.caption << '\t' << box.text << '\n';
+            // Flushed here, because a failed write shows in the status only afterwards.
+            out.flush();
+            if (out.status() == QTextStream::Ok)
+                return;
         }
+        WriteToStandardError(box);
     }
 
 private:
